The click area poll is one function that does two jobs: it turns the frame's presses into handler calls, and it works out which area the pointer has left or entered. The hover half returns from the middle of its walk and so ends the whole poll, and the arguments of an area's handlers are written out separately for click, leave and enter. Please restructure it so that presses and hover can be read and changed independently and the handler arguments are defined once. Scripts must get the same calls in the same order, and areas must change state as they do now.

click_area_poll first turns the frame's presses into calls: page keys, a decide, cancel and middle. It then walks the areas to find a hover change. Both halves share one body, one calls vector and one newest_first view, although they follow different rules. The press half may add several calls in one poll, while the hover half allows at most one change of hover.

The awkward part is how the hover half enforces that limit. When an area no longer contains the pointer, the loop adds the leave call, sets kAreaOutside and executes return calls from inside the walk. When some area is still entered, if (any_inside) return calls ends the function as well. Those returns mean "hover is settled", but as written they mean "the poll is over". Anyone who adds a step after the hover walk would find it skipped on exactly those polls where an area was left or is still inside.

The second weakness is the repeated argument list. The click, leave and enter calls each spell out a.x, a.y, a.w, a.h, a.value. Scripts depend on that order, and nothing in the code says that the three lists have to agree. A slip in one of them would still compile, because all five values are int32_t, and only a test of that particular handler would notice it.

I therefore give each half its own function, poll_presses and poll_hover, and let click_area_poll create the vector, run the two in that order and return the result. The hover function returns void, so its early returns end only the hover step. The existing comment about one change of hover per poll becomes the comment of poll_hover, since it describes that whole function. A small helper, add_area_call, holds the argument list, and all three area calls go through it.

I considered keeping a single function and replacing the early returns with a flag or nested conditions. That would remove the jumps but make the hover rule harder to follow, because a leave really should stop the walk. I also considered merging the leave and enter walks into one loop. That is wrong for overlapping areas: an enter is allowed only once no area is entered, and this is not known until every area has been checked. The two walks stay separate.

Take an area at x 10, y 20, with w 100, h 50 and value 7, already in kAreaInside, and a poll at its depth with decide set and the pointer at (200, 200). Today the click call carries 10, 20, 100, 50, 7 and the state becomes kAreaClicked. The hover walk then sees that 200 lies beyond the right edge at 110, adds a leave call with the same five values and sets kAreaOutside. With the split, poll_presses adds the same click, poll_hover adds the same leave, and the vector holds the two in the same order.

For the overlap, take an older area at (0, 0) and a newer one at (50, 50), both 100 by 100, both outside and deep enough for the poll. With the pointer at (75, 75), the newer area alone is entered. If the next poll puts the pointer at (20, 20), the newer area is left and the walk stops, so the older one can be entered only on the poll after that. The new code gives the same sequence, because the leave still returns before the enter walk starts and break still stops that walk after one enter.

Some details have to survive the move. The press step must run first, because a click moves an area to kAreaClicked and the hover walk treats that state as entered. The depth test guards the click and the enter but not the leave, so an area added by shallower code can still be left while deeper code polls. A handler of 0 adds no call, but the state change happens regardless, so add_area_call only forwards to add_handler_call and leaves the state to its callers. Each step builds its own NewestFirst, which costs nothing, as it holds only a reference to the vector.

The declared signature of click_area_poll stays as it is, and the new functions sit in an unnamed namespace, so code that calls the poll needs no change. The tests should already describe the calls of successive polls. Useful cases to pin down are a click and a leave in the same poll, with all five arguments compared for each, and the delayed enter of the older overlapping area.

@@ -11,6 +11,11 @@
   auto begin() const { return areas.rbegin(); }
   auto end() const { return areas.rend(); }
 };
+
+// Each handler of an area takes the same arguments: the area's rectangle, then its value.
+void add_area_call(std::vector<HandlerCall>& calls, uint32_t function, const ClickArea& a) {
+  add_handler_call(calls, function, {a.x, a.y, a.w, a.h, a.value});
+}
 
 }  // namespace
 
@@ -30,8 +35,11 @@
   list.areas.push_back(added);
 }
 
-std::vector<HandlerCall> click_area_poll(ClickAreaList& list, const ClickPoll& poll) {
-  std::vector<HandlerCall> calls;
+namespace {
+
+// The frame's presses: page keys, decide, cancel, middle. A decide clicks the areas that are
+// inside, and reaches the frame's own handler only if it clicked none.
+void poll_presses(std::vector<HandlerCall>& calls, ClickAreaList& list, const ClickPoll& poll) {
   const auto& handlers = poll.frame_handlers;
   if (handlers[kFramePageKeys] != 0 && poll.page_bits != 0) {
     add_handler_call(calls, handlers[kFramePageKeys], {poll.x, poll.y, poll.page_bits});
@@ -41,7 +49,7 @@
     bool clicked = false;
     for (ClickArea& a : newest_first) {
       if (a.depth < poll.depth || a.state != kAreaInside) continue;
-      add_handler_call(calls, a.click, {a.x, a.y, a.w, a.h, a.value});
+      add_area_call(calls, a.click, a);
       a.state = kAreaClicked;
       clicked = true;
     }
@@ -49,25 +57,38 @@
   }
   if (poll.cancel) add_handler_call(calls, handlers[kFrameCancel], {poll.x, poll.y});
   if (poll.middle) add_handler_call(calls, handlers[kFrameMiddle], {poll.x, poll.y});
-  // At most one change of hover a poll: a leave first, and an enter only when no area is
-  // entered any more, so that of overlapping areas only one is ever inside.
+}
+
+// At most one change of hover a poll: a leave first, and an enter only when no area is
+// entered any more, so that of overlapping areas only one is ever inside.
+void poll_hover(std::vector<HandlerCall>& calls, ClickAreaList& list, const ClickPoll& poll) {
+  const NewestFirst newest_first{list.areas};
   bool any_inside = false;
   for (ClickArea& a : newest_first) {
     if (a.state == kAreaOutside) continue;
     if (!a.contains(poll.x, poll.y)) {
-      add_handler_call(calls, a.leave, {a.x, a.y, a.w, a.h, a.value});
+      add_area_call(calls, a.leave, a);
       a.state = kAreaOutside;
-      return calls;
+      return;
     }
     any_inside = true;
   }
-  if (any_inside) return calls;
+  if (any_inside) return;
   for (ClickArea& a : newest_first) {
     if (a.depth < poll.depth || !a.contains(poll.x, poll.y)) continue;
-    add_handler_call(calls, a.enter, {a.x, a.y, a.w, a.h, a.value});
+    add_area_call(calls, a.enter, a);
     a.state = kAreaInside;
     break;
   }
+}
+
+}  // namespace
+
+std::vector<HandlerCall> click_area_poll(ClickAreaList& list, const ClickPoll& poll) {
+  std::vector<HandlerCall> calls;
+  // Presses first: a click changes the state that the hover step goes by.
+  poll_presses(calls, list, poll);
+  poll_hover(calls, list, poll);
   return calls;
 }
 
